A button or automation that only wants to flip a light must first find out whether it is on, because the light payloads can only ask for ON or OFF. Accept the plain payload TOGGLE for a unit or a group: off when it is on, otherwise on.

For any target that is not a scene, submitWith() hands the whole payload to readLightCommand() and returns false when that fails. That reader takes a JSON object whose state is ON or OFF, so a sender has to decide the direction itself. A wall button does not know the level, although the service does: its snapshot holds the last confirmed level of each unit and group. Today the text TOGGLE therefore goes to the JSON reader, which should refuse it as malformed, and nothing is submitted.

I resolve the toggle here, before the reader, because this function has both the service and the target at hand, while the reader sees only text. A plain word suits it, since scenes already take a plain ON. The branch only fills command.light.state with On or Off, so the service receives an ordinary light command and resolves ON from the last level above 0 and on_level as usual. A "TOGGLE" state inside the JSON object would need a change to the reader and to LightCommand, so I leave that form alone. The scene branch is tested first, so a scene payload still goes to readSceneCommand().

For a unit whose confirmed level is 204, TOGGLE now gives Switch::Off; at level 0 it gives Switch::On. A level of -1 means not known and counts as off, so the unit is turned on. A group's level is the mean of its members above 0, so a group with one member at 80 and the rest at 0 has level 80 and goes off as a whole. The toggle gives no transition, so transitionUs is not set in this branch and the caller's default should apply, as it does for a JSON command without one.

The decision rests on confirmed levels, so two toggles sent before the unit confirms the first one can both resolve to the same direction. I accept that, because a target still in flight may never be reached. Tests should pin down a unit that is on, one that is off and one of unknown level, a partly lit group, the default transition, and that ordinary JSON commands behave as before. It still has to be checked that neither front end filters the payload before it gets here.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The whole payload that turns a unit or a group off when it is on, and on otherwise.
+constexpr std::string_view kToggle = "TOGGLE";
+
+// Whether the unit or group that `command` names is on, by the levels last confirmed: a group is
+// on when any member is, and a level not known counts as off.
+bool isOn(const UnitsService& service, const UnitCommand& command) {
+  const ServiceSnapshot snapshot = service.snapshot();
+  if (command.group >= 0)
+    return snapshot.groups[static_cast<std::size_t>(command.group)].level > 0;
+  return snapshot.units[static_cast<std::size_t>(command.units.front())].state.level > 0;
+}
+
 // The target of `command` given, the rest from `payload`.
 bool submitWith(UnitsService& service, UnitCommand command, bool scene, std::string from,
                 std::string_view payload, std::int64_t defaultTransitionUs, std::string& problem) {
@@ -21,6 +33,10 @@
     if (!readSceneCommand(payload, read, problem))
       return false;
     transitionUs = read.transitionUs;
+  } else if (payload == kToggle) {
+    // It gives no transition, so the caller's default applies.
+    command.light.state =
+        isOn(service, command) ? LightCommand::Switch::Off : LightCommand::Switch::On;
   } else {
     if (!readLightCommand(payload, command.light, problem))
       return false;
